When a face leans enough for its portrait to be turned upright, the square is still sized and placed as if it were level. Its turned corners can then run past the picture's edges, and the portrait fills with mirrored image even where the picture has room. Choose the square for a leaning face so that, once turned, it lies within the picture, taking a smaller square or shifting it where necessary. The face's box must stay inside the square, even if a corner then still reaches out. Portraits of faces that are not turned upright must stay as they are.

framingFor picks a square with side f.side and top-left corner f.at, and stores a pivot and a roll next to it. portraitOf then turns every point of that square about the pivot before sampling the picture. The square is therefore axis-aligned only in the upright coordinates, and in the picture it is a tilted square. framingFor ignores this: it limits the side by W and H and clamps f.at against W - f.side and H - f.side, as if the square were never turned.

Two things go wrong as a result. First, a square turned by an angle spans its side times |cos| + |sin| along each picture axis, so a side equal to the shorter picture side cannot fit once it is turned. Second, the clamp moves f.at along the upright axes but compares it with lengths measured along the picture axes. Even a small square that would fit can be left hanging over an edge. The comment claiming that only a face too large for the square reaches past the edges is false for a leaning face.

A concrete case is a 600 by 600 picture with a face centred at (300, 300), a roll of 30 degrees and a box of 222 pixels, where box * kBoxesAcross exceeds 600. Today f.side is 600 and both clamps force f.at to (0, 0). Turned by 30 degrees about the middle, that square spans about 820 pixels, so its corners reach roughly 110 pixels past each edge. With the turn taken into account, the side becomes 600 / 1.366, about 439, and f.at lands near (80, 81). The turned square then spans exactly the picture.

The second fault shows in a 1000 by 600 picture with the face at (900, 300), the same roll and a box of 111 pixels, where box * kBoxesAcross gives a side of 355.2. The present clamp moves f.at.x from 722.4 to 644.8, which looks flush with the right edge, yet the turned square still passes that edge by about 30 pixels. The picture has room for its span of about 485 pixels, so the position alone is at fault. If I fit the middle of the square along the picture axes, f.at comes out near (627, 244) and the square lies inside.

So I set the pivot and roll first, derive the reach from them and divide W and H by it when choosing the side. For placement I map the square's middle into the picture, fit it there on each axis and map it back to get f.at. I considered clamping the four corners one by one, but the middle and the span describe the same constraint with one clamp per axis. Leaving the side alone and only moving the square would not help the first example, because a 600 pixel square turned by 30 degrees fits nowhere in that picture.

Moving the square freely has a danger of its own. A tilted square leaves triangular gaps in the corners of its bounding box, so a small face near a picture corner could fall outside the square once the square is pushed fully inside. I therefore clamp f.at afterwards so that the face's box stays in the square. The side is at least box * 1.1, so that range is never empty. In such a corner, or when box * 1.1 decides the side, some mirrored image can remain, and I prefer that to losing part of the face.

Rounding needs care as well. A side obtained as W / reach and multiplied by reach again can come out a hair above W, and a strict comparison would then skip the fitting in exactly the case that needs it. The fitting helper allows a tiny excess and keeps its upper bound from dropping below its lower one. The half-pixel offset also matters, because portraitOf treats f.at as an edge coordinate while the pivot is a pixel centre, so the mapping of the middle subtracts and restores 0.5.

The rotation now serves framingFor as well as both directions in portraitOf. I put it in one small struct, so that the square is placed with the same formulas that later sample it. The arithmetic in portraitOf keeps its order, and the same framing should give the same pixels and keypoints as before.

When f.roll is 0, the reach is exactly 1 and the side is unchanged. I keep the two existing clamps for that branch, since going through the middle could shift the last bits of f.at for no benefit. Both the still-picture and the video path take their framing from framingFor, so both get the new squares for leaning faces. Those portraits can show the face larger than today, because the square may be smaller.

A test should map the four corners of the square through the roll and check that they lie in the picture for both examples, and for a negative roll too. It should also check that a strongly leaning face near a corner keeps its box inside the square, and that a framing with zero roll has the same side and corner as now.

@@ -43,6 +43,29 @@
   }
 };
 
+// The roll of a framing, about its pivot: between the upright coordinates the
+// portrait's square is cut in and the picture's own.
+struct Turn {
+  Point o;
+  double c, sn;
+  explicit Turn(const Framing& f) : o(f.pivot), c(std::cos(f.roll)), sn(std::sin(f.roll)) {}
+  Point toPicture(const Point& u) const {
+    const double dx = u.x - o.x, dy = u.y - o.y;
+    return {o.x + c * dx - sn * dy, o.y + sn * dx + c * dy};
+  }
+  Point toUpright(const Point& q) const {
+    const double dx = q.x - o.x, dy = q.y - o.y;
+    return {o.x + c * dx + sn * dy, o.y - sn * dx + c * dy};
+  }
+};
+
+// The middle of a span, moved so that the span lies within 0..length; left
+// alone if it is longer (by more than rounding).
+double fitted(double middle, double span, double length) {
+  if (span > length + 1e-6) return middle;
+  return std::clamp(middle, span / 2, std::max(span / 2, length - span / 2));
+}
+
 // The picture averaged over k x k blocks, so that a large photograph is not
 // aliased when the portrait takes every few pixels of it.
 Picture shrink(const Picture& p, int k) {
@@ -82,17 +105,32 @@
 }
 
 Framing framingFor(const FacePose& pose, int width, int height) {
-  // Only a face too large for the picture's square reaches past its edges,
-  // which are mirrored.
+  // Only a face too large for the picture's square, or one leaning close to
+  // the picture's edges, reaches past them; they are mirrored.
   const double box = kBoxPerSize * pose.size;
   const double W = width, H = height;
   Framing f;
-  f.side = std::max(std::min({W, H, box * kBoxesAcross}), box * 1.1);
-  f.at = {pose.centre.x - f.side / 2, pose.centre.y - box / 2 - kBoxTop * f.side};
-  if (f.side <= W) f.at.x = std::clamp(f.at.x, 0.0, W - f.side);
-  if (f.side <= H) f.at.y = std::clamp(f.at.y, 0.0, H - f.side);
   f.pivot = pose.centre;
   f.roll = std::fabs(pose.roll) > kKeepRoll ? pose.roll * kPi / 180 : 0.0;
+  const Turn turn(f);
+  // A turned square spans this many times its side across the picture.
+  const double reach = std::fabs(turn.c) + std::fabs(turn.sn);
+  f.side = std::max(std::min({W / reach, H / reach, box * kBoxesAcross}), box * 1.1);
+  f.at = {pose.centre.x - f.side / 2, pose.centre.y - box / 2 - kBoxTop * f.side};
+  if (f.roll == 0) {
+    if (f.side <= W) f.at.x = std::clamp(f.at.x, 0.0, W - f.side);
+    if (f.side <= H) f.at.y = std::clamp(f.at.y, 0.0, H - f.side);
+    return f;
+  }
+  // The square's middle is fitted along the picture's axes, not the square's;
+  // then the face's box is kept in the square, whatever its corners reach.
+  const double span = f.side * reach, half = f.side / 2 - 0.5;
+  const Point mid = turn.toPicture({f.at.x + half, f.at.y + half});
+  const Point moved = turn.toUpright(
+      {fitted(mid.x + 0.5, span, W) - 0.5, fitted(mid.y + 0.5, span, H) - 0.5});
+  const double lo = box / 2 - f.side, hi = -box / 2;
+  f.at = {std::clamp(moved.x - half, pose.centre.x + lo, pose.centre.x + hi),
+          std::clamp(moved.y - half, pose.centre.y + lo, pose.centre.y + hi)};
   return f;
 }
 
@@ -101,8 +139,7 @@
   constexpr int kSide = kPortraitSide;
   // portrait point p -> picture point q = pivot + R (at + s p - pivot)
   const double s = f.side / kSide;
-  const double c = std::cos(f.roll), sn = std::sin(f.roll);
-  const Point& o = f.pivot;
+  const Turn turn(f);
   const int k = std::max(1, int(s));
   const Picture small = k > 1 ? shrink(picture, k) : Picture{};
   const Sampler from{k > 1 ? small.rgb.data() : picture.rgb.data(),
@@ -112,17 +149,15 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Pixel centres at integers; a k-block's centre at (k - 1) / 2.
-      const double dx = f.at.x + (x + 0.5) * s - 0.5 - o.x;
-      const double dy = f.at.y + (y + 0.5) * s - 0.5 - o.y;
-      const double qx = o.x + c * dx - sn * dy, qy = o.y + sn * dx + c * dy;
+      const Point q =
+          turn.toPicture({f.at.x + (x + 0.5) * s - 0.5, f.at.y + (y + 0.5) * s - 0.5});
       for (int ch = 0; ch < 3; ++ch)
         p.rgb[(size_t(y) * kSide + x) * 3 + ch] = uint8_t(std::lround(std::clamp(
-            from.at((qx - (k - 1) / 2.0) / k, (qy - (k - 1) / 2.0) / k, ch), 0.0, 255.0)));
+            from.at((q.x - (k - 1) / 2.0) / k, (q.y - (k - 1) / 2.0) / k, ch), 0.0, 255.0)));
     }
   auto toPortrait = [&](const Point& q) {
-    const double dx = q.x - o.x, dy = q.y - o.y;
-    return Point{(o.x + c * dx + sn * dy - f.at.x + 0.5) / s - 0.5,
-                 (o.y - sn * dx + c * dy - f.at.y + 0.5) / s - 0.5};
+    const Point u = turn.toUpright(q);
+    return Point{(u.x - f.at.x + 0.5) / s - 0.5, (u.y - f.at.y + 0.5) / s - 0.5};
   };
   std::array<Point, 68> pts;
   for (size_t i = 0; i < 68; ++i) pts[i] = toPortrait(landmarks[i]);
